The "Diagonal Move Ready" text ignores the end of a level. It stays in place while the heads-up display slides out during the outro, and it can still be drawn while the level-complete scroll is active. It should leave with the display and stay hidden during that scroll, so that no finished level advertises a move.

DiagonalTextDraw decides whether to show its text from three things: the board exists, DiagonalTextCounter is above 0, and the hint scroll is inactive. It then draws at a fixed y of 50. Nothing there looks at the outro or at the level-complete scroll, so a text that starts shortly before the level ends is still drawn after the player can no longer use the move. DiagonalTextLength defaults to 4000 against the 1500 ms slide, so an overlap is easy to reach.

The heads-up display already has a rule for this: it rises by kHUDSlide times the slide factor. I want the text to follow the same rule, so its y becomes 50 minus that product. I take the factor from SlideFactor and not from GetHUDY, because GetHUDY also moves the corner menu, and drawing a text should not do that. Hiding the text for the whole outro would be simpler, but it would vanish abruptly while the bar glides away.

The slide alone is not enough. SlideFactor returns 0 when the outro is not active, so once the scroll takes over, the text would jump back to y 50 if its counter were still above 0. Whether the counter keeps running down at that point still has to be checked, but the drawing should not depend on it. I therefore also return early while LevelCompleteScreen->Active is non-zero. That covers both of its active states, 1 and 2. The check comes after the existing one, so the conditions that already suppress the text work as before.

With the outro halfway through its slide, the factor is 0.5: the text is drawn at y 50 today and will be drawn at 50 - 75 = -25. At a factor of 1 it reaches -100, which should be above the screen even for the enlarged text. Outside the slide the factor is 0 and y remains exactly 50. A test should pin down the y at factors 0 and 0.5, and should check that no text is drawn with a positive counter while the level-complete scroll is active.

@@ -25,10 +25,13 @@
 namespace {
 
 constexpr int kSlideMs = 1500;
-// Furthest the HUD and corner buttons rise, and the road (next) sinks, at a slide factor of 1.
+// Furthest the HUD, the corner buttons and the diagonal text rise, and the road (next) sinks, at
+// a slide factor of 1.
 constexpr float kHUDSlide = 150.0f;
 constexpr float kRoadSlide = 100.0f;
 constexpr float kCornerY = 8.0f;
+// Where the diagonal text stands while nothing slides.
+constexpr float kDiagonalTextY = 50.0f;
 constexpr float kPi = 3.14159265358979f;
 
 }  // namespace
@@ -158,6 +161,9 @@
 
 int TGameScreen::DiagonalTextDraw() {
   if (!GameGrid || GameGrid->DiagonalTextCounter <= 0 || HintScroll->Active != 0) return 0;
+  // Like the HUD, the text is gone while the level-complete scroll is up: the slide factor is back
+  // at 0 once the outro has ended, and would put the text in its old place again.
+  if (LevelCompleteScreen->Active != 0) return 0;
   // Alpha is min(1, 4q), so the text fades over the last quarter of q; above q = 0.75 it is scaled
   // up, reaching 1.5 at q = 1.
   const float q = GameGrid->DiagonalTextCounter / static_cast<float>(GameGrid->DiagonalTextLength);
@@ -168,7 +174,10 @@
     platform::SetScale(scale, scale);
   }
   ccShadowTextSet(2.0f, 2.0f, 0.4f);
-  ccDrawTextCentre(u"Diagonal Move Ready", 50.0f, 1, 0);
+  // The text leaves with the HUD: at a slide factor of 0.5 it is at 50 - 75 = -25. GetHUDY would
+  // move the corner menu as well, so the factor is taken directly.
+  const float y = kDiagonalTextY - kHUDSlide * SlideFactor();
+  ccDrawTextCentre(u"Diagonal Move Ready", y, 1, 0);
   // Text alpha and scale go back to 1 so later text is drawn plain.
   ccTextAlpha = 1.0f;
   platform::SetScale(1.0f, 1.0f);
